Some replay tests do not check the run they name. Where the shell wrapper pipes replay into `cat` or ends with `wait`, the exit status compared with 0 is that of the other command, so a failing replay passes. A replay killed by a signal is not answered as -1, although the helper's comment promises it. The FIFO reader can block forever if replay never opens the FIFO. The SIGINT case can be satisfied by the SIGTERM run's Log.txt. Each of these should judge its own run, and a failed run must stay a failure through such wrappers.

`RunReplay` promises replay's exit status, but it returns the status of the whole shell command that `std::system` runs. With the default wrapper, `%s >out.txt`, the two are the same because replay is the last thing the shell executes. Once a caller passes a wrapper that does something after replay or beside it, the shell reports that other thing instead, and the helper passes it on as if it were replay's.

Two wrappers in `APipeWithAReaderTakesItsOutput` do exactly this. `%s | cat >from-pipe.txt` ends with the status of `cat`, the last command of the pipeline, and the FIFO wrapper ends with `wait`, which gives 0 when called without arguments. Both are compared with 0, so those checks say nothing about replay. The comparisons of the received bytes catch lost output, but a replay that writes every byte and then exits 3 or crashes passes both.

Take `--state /dev/full` behind `%s | cat >out.txt` as an example. Replay should exit 3, because a state that cannot be written fails the run. Today `cat` copies the result line and exits 0, so `RunReplay` returns 0. With the status taken from replay itself, the same call returns 3.

I could repair each wrapper separately, for instance by saving `$?` and exiting with it after `wait`. `APipeWhoseReaderHasGoneFailsTheRun` already does something similar: it writes `$?` to status.txt by hand and reads that file back. That leaves the trap open for the next wrapper, and the helper's comment would still be true only for some callers. `set -o pipefail` is not a good answer either, because `std::system` uses `sh`, which need not support it, and it would not help with `wait`. So I put the recording into `RunReplay`: `%s` expands to a brace group that runs replay and then writes `$?` to status.txt.

A brace group fits everywhere `%s` is used here: a redirection, a pipe or a preceding `&&` applies to the group as it did to the single command. The `echo` has its own redirection, so nothing extra reaches the pipe or the stdout under test. The hand-written version in the reader-gone test has to go at the same time. Left in place, its outer `echo $?` would run after the inner group and overwrite replay's 3 with the 0 of the inner `echo`. That test can now simply expect 3 from `%s | true`.

The killed case is wrong for a related reason. The helper tests `WIFEXITED` on the status of the shell, but a shell whose command dies from a signal normally exits itself, with 128 plus the signal number. A replay that dies from SIGSEGV, signal 11, therefore comes back as 139 and not as the documented -1. With the recorded number, anything above 128 becomes -1, while 124 from `timeout` stays 124. Nothing needs the wait macros afterwards, so the `sys/wait.h` include can go.

A recorded file must not outlive its run. Several tests call `RunReplay` more than once in the same folder, so the helper removes status.txt first. If the wrapper never gets as far as replay, the file is missing, `ReadWholeFile` gives an empty string, and the answer is -1. I check for that before `std::stoi`, which would throw on an empty string. The result of `std::system` is still examined for -1, the case where no shell could be started.

The FIFO wrapper also has a way to hang. `cat fifo` blocks in its open until a writer appears. If replay ends, or is stopped by its `timeout 60`, without opening the FIFO, `wait` never returns and the whole test program stands still. Giving `cat` the same 60 second bound turns that into an ordinary failure: the file it should have filled differs from the expected state.

`AKillEndsALongRun` has the same kind of mistake with a different file. Both signals share one scratch folder, and the wait loop looks for "audio driver" in Log.txt. By the second round the file from the SIGTERM run is normally still there, so the loop can finish at its first look, before the new replay has opened its audio. SIGINT then arrives very early in the start, and the claim about the sound library is not really tested. A folder per signal makes the line the loop finds come from the child it is about to signal. The folder is declared before the `Child`, so the child is gone before the folder is removed. I leave the bound of that wait alone, since what the log says on a machine without sound still has to be checked.

A new test should pin the helper's promise down directly. It runs `--state /dev/full` through a pipe, before a `true`, and beside a background job, and expects 3 each time, together with the result line in out.txt and the named output in err.txt. Under the present helper all three wrappers answer 0. I do not add a case for the -1 mapping, because it would need a replay that reliably dies from a signal under the wrapper.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +21,23 @@
 using ReplayTest = testsupport::DeviceTest;
 
 // Runs replay in the test's folder (no game data: every picture is missing,
-// which costs nothing) and answers its exit status; -1 when it was killed,
-// 124 when it still ran after a minute. `shell` wraps the command: "%s" is
-// replay with its arguments.
+// which costs nothing) and answers its exit status; -1 when it was killed or
+// never ran, 124 when it still ran after a minute. `shell` wraps the command:
+// "%s" is replay with its arguments. The status is replay's own, whatever
+// `shell` pipes it into or runs after it: it is kept in status.txt.
 int RunReplay(const std::string& script, const std::string& options, const std::string& shell = "%s >out.txt") {
   testsupport::WriteWholeFile("keys.txt", script);
-  const std::string replay = "timeout 60 " + std::string(REPLAY_PROGRAM) + " keys.txt " + options;
+  std::filesystem::remove("status.txt");
+  const std::string replay =
+      "{ timeout 60 " + std::string(REPLAY_PROGRAM) + " keys.txt " + options + "; echo $? >status.txt; }";
   std::string command = shell;
   command.replace(command.find("%s"), 2, replay);
-  const int status = std::system(("(" + command + ") 2>err.txt").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (std::system(("(" + command + ") 2>err.txt").c_str()) == -1) return -1;
+  const std::string status = testsupport::ReadWholeFile("status.txt");
+  if (status.empty()) return -1;
+  // For a killed command the shell's $? is 128 plus the signal's number.
+  const int code = std::stoi(status);
+  return code > 128 ? -1 : code;
 }
 
 TEST_F(ReplayTest, EveryOutputWrittenKeepsTheRunsStatus) {
@@ -88,12 +94,33 @@
   const std::string state = testsupport::ReadWholeFile("file.txt");
   ASSERT_NE(state, "");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  EXPECT_EQ(RunReplay("limit 3000\n", "--state fifo", "cat fifo >from-fifo.txt & %s >out.txt; wait"), 0)
+  // The reader is bounded too: it would wait for ever on a replay that never opens the fifo.
+  EXPECT_EQ(RunReplay("limit 3000\n", "--state fifo", "timeout 60 cat fifo >from-fifo.txt & %s >out.txt; wait"), 0)
       << testsupport::ReadWholeFile("err.txt");
   EXPECT_EQ(testsupport::ReadWholeFile("from-fifo.txt"), state);
   EXPECT_EQ(RunReplay("limit 3000\n", "--state /dev/stdout", "%s | cat >from-pipe.txt"), 0)
       << testsupport::ReadWholeFile("err.txt");
   EXPECT_EQ(testsupport::ReadWholeFile("from-pipe.txt"), state + "script ended after 24 frames, 2540 ms\n");
+}
+
+// What stands after replay or beside it in the shell ends well each time;
+// the failed run is still the answer.
+TEST_F(ReplayTest, AFailedRunIsNotHiddenByItsWrapper) {
+  struct Case {
+    const char* what;
+    const char* shell;
+  };
+  const Case cases[] = {
+      {"into a pipe", "%s | cat >out.txt"},
+      {"before another command", "%s >out.txt; true"},
+      {"beside a background job", "true & %s >out.txt; wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunReplay("limit 3000\n", "--state /dev/full", c.shell), 3);
+    EXPECT_NE(testsupport::ReadWholeFile("out.txt").find("script ended after"), std::string::npos);
+    EXPECT_NE(testsupport::ReadWholeFile("err.txt").find("cannot write /dev/full"), std::string::npos);
+  }
 }
 
 // A Log.txt that cannot be written is said once and costs nothing else; a
@@ -125,18 +152,19 @@
 // the result line is lost: said, and the run fails, never killed by SIGPIPE.
 TEST_F(ReplayTest, APipeWhoseReaderHasGoneFailsTheRun) {
   testsupport::ScratchFolder folder;
-  RunReplay("limit 3000\n", "", "{ %s; echo $? >status.txt; } | true");
-  EXPECT_EQ(testsupport::ReadWholeFile("status.txt"), "3\n");
+  EXPECT_EQ(RunReplay("limit 3000\n", "", "%s | true"), 3);
   EXPECT_EQ(testsupport::ReadWholeFile("err.txt"), "cannot write stdout\n");
 }
 
 // A kill ends a long run at once, as it ends any program that does not
 // catch it: the sound library that starts with the kit must not take it.
 TEST_F(ReplayTest, AKillEndsALongRun) {
-  testsupport::ScratchFolder folder;
-  testsupport::WriteWholeFile("keys.txt", "limit 1000000000\nat 2000 tap RETURN\nat 9000 tap RETURN\n");
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
+    // A folder for each run: the Log.txt waited for below is this run's, not
+    // the one the run before left behind.
+    testsupport::ScratchFolder folder;
+    testsupport::WriteWholeFile("keys.txt", "limit 1000000000\nat 2000 tap RETURN\nat 9000 tap RETURN\n");
     testsupport::ChildStart start;
     start.arguments = {"keys.txt"};
     testsupport::Child replay(REPLAY_PROGRAM, start);
